A Sentry started with `-Embedding` always waits the same built-in 30 seconds for its first booking before it gives up. Test runs that start many Sentries may want abandoned ones gone sooner, and a slow machine may need longer, but the environment offers no way to say so.

Let `VANTREL_SENTRY_EMBEDDED_IDLE_MS` set that wait in milliseconds. Unset or blank keeps today's wait. A value that is not a usable positive whole number should be reported on stderr and also leave today's wait, so that a typo never stops tasks booking in. Describe the variable with the others.

In the embedded branch, `main` passes the embedded command line to the `SentryApp` and then calls `sentry.waitForFirstBooking()` with no argument. That function has an `idleMs` parameter whose default is `SentryApp::EmbeddedIdleMs`, which is 30000. So the class can already wait for a different time, but this call never asks for one. The comment at the top of the file lists environment variables that move a Sentry out of the way when tests run many at once, and none of them covers this wait.

The fixed time can be wrong in both directions. A test that starts a Sentry and then drops its task leaves a process that holds its lock file and its local server name for up to half a minute. On a heavily loaded machine, 30 seconds could be too short, and the Sentry would end before the task gets back to it. Both are properties of the environment the Sentry runs in, so the choice belongs to whoever sets that environment.

An environment variable suits this better than a command-line argument. A Sentry started for a booking has no usable command line, which is why its port and sessions already come from `VANTREL_SENTRY_EMBEDDED_COMMAND_LINE`. The program that starts it probably passes on its own environment, as the existing variables already require. I name the new one `VANTREL_SENTRY_EMBEDDED_IDLE_MS`, which shows both that it concerns the embedded case and that it is in milliseconds, the unit `waitForFirstBooking` takes. No other file has to change.

The parsing goes into a small function in an anonymous namespace before `main`, so that the embedded branch remains a short sequence of calls. The function trims the value and returns `SentryApp::EmbeddedIdleMs` when nothing is left, which treats an unset variable and a blank one alike. Otherwise it converts the text with `QString::toInt` and accepts the result only if the conversion succeeds and the number is greater than zero. Using the class constant as the fallback means the 30000 is not repeated in this file.

Zero and negative values need a decision. Zero could be read as "end at once" or as "wait for ever", and the declaration of `waitForFirstBooking` promises neither meaning. I reject both rather than pass on a number whose effect is unclear. `toInt` also fails for a number too large for an `int`, so the message should state the accepted range instead of claiming that the text is not a number. That is the reason for including `<limits>`.

For a bad value I considered returning 1, as the branch does when the booking server cannot be opened. That failure really does make an embedded Sentry useless, whereas a mistyped wait does not. Ending there would turn a small mistake into tasks that cannot book in. Writing one line to stderr and keeping the usual wait is milder, and the line names the variable, the rejected text and the time used instead.

Some values make this concrete. With the variable set to `250`, the present code ignores it and waits 30000 ms, while the new code passes 250 to `waitForFirstBooking`. With `5s`, the conversion fails, so the new code prints that the variable must be a whole number from 1 to 2147483647, not "5s", and waits 30000 ms. `0` and `3000000000` take the same path as `5s`. With the variable unset, the call receives 30000 as it does today and nothing is printed.

The variable is read only where the embedded wait begins, so a Sentry started by hand neither uses it nor complains about it. A test should start the program with `-Embedding`, a private socket and a short wait, and check that it ends well before 30 seconds when no booking arrives. A second test should set an unusable value and check both the stderr line and that a booking still gets through. The usage comment should also say that an embedded Sentry ends when no booking comes, because otherwise the new variable's description has nothing to refer to.

@@ -9,17 +9,49 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
 
 // VantrelSentry [port [sessions]]     started by hand: window, tray icon, listening
-// VantrelSentry -Embedding            started by a task's booking: waits for it
+// VantrelSentry -Embedding            started by a task's booking: waits for it, and
+//                                     ends when no booking arrives in time
 //
 // The environment can move a Sentry out of everybody's way (tests run many at once):
 //   VANTREL_SENTRY_SOCKET                 the local server name (and, beside it, the lock file)
 //   VANTREL_SENTRY_EMBEDDED_COMMAND_LINE  "[port [sessions]]" for a Sentry started by a booking
+//   VANTREL_SENTRY_EMBEDDED_IDLE_MS       how long such a Sentry waits for its first booking,
+//                                         in milliseconds, instead of the built-in time
 //   VANTREL_SENTRY_LISTEN_ADDRESS         the request port's address instead of every interface
 //   VANTREL_SENTRY_QUIET                  boxes go to stderr, answered cautiously
 //   VANTREL_SENTRY_TASK_PROGRAM           the program started as a new task instead of the
 //                                         Vantrel beside the Sentry (tests start a recorder)
+
+namespace {
+
+constexpr const char *EmbeddedIdleVariable = "VANTREL_SENTRY_EMBEDDED_IDLE_MS";
+
+// How long a Sentry started by a booking waits for the first one to reach it.
+// An unusable value is reported and leaves the built-in time: a mistyped variable
+// must not keep tasks from booking in.
+int embeddedIdleMs()
+{
+    const QString text = qEnvironmentVariable(EmbeddedIdleVariable).trimmed();
+    if (text.isEmpty())
+        return SentryApp::EmbeddedIdleMs;
+
+    // toInt also fails for a number that does not fit an int.
+    bool converted = false;
+    const int idleMs = text.toInt(&converted);
+    if (converted && idleMs > 0)
+        return idleMs;
+
+    std::fprintf(stderr,
+                 "VantrelSentry: %s must be a whole number from 1 to %d, not \"%s\"; waiting %d ms\n",
+                 EmbeddedIdleVariable, std::numeric_limits<int>::max(), qPrintable(text),
+                 SentryApp::EmbeddedIdleMs);
+    return SentryApp::EmbeddedIdleMs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,7 +94,7 @@
         if (!bookingOpen)
             return 1;
         sentry.setEmbeddedCommandLine(qEnvironmentVariable("VANTREL_SENTRY_EMBEDDED_COMMAND_LINE"));
-        sentry.waitForFirstBooking();
+        sentry.waitForFirstBooking(embeddedIdleMs());
     } else if (!sentry.startByHand(commandLine)) {
         return 1;
     }
